The live-story comment test trusts things that may not be ready or may no longer be there. A slow page can answer after the helper has stopped waiting, and a button without any size still counts as clickable. The frame's pins are held across the export, and an export counts as finished once its file exists, even if it is empty. A failed press on the save button also leaves the process in the temporary folder. Please make the test cope with these cases, and stop at once when the save panel cannot be answered, so that its failures point at the real cause.

This test drives a real page, a real pointer and a real export, so most of what it reads arrives later than the line that asks for it. The happy path is well covered, but several places assume that the thing they look at has arrived whole, or that it still exists. When such an assumption fails, the result is a crash or a misleading message instead of a clear failure.

The most serious case is in buttonCentre. The optional called answer is a local variable, and the callback given to callAsyncJavaScript captures it by reference. The function waits 10 seconds and then returns std::nullopt if nothing has come. If the page answers after that, the callback writes through a reference to a variable that is gone. The memory damage would then appear somewhere unrelated, which is the worst way for a slow page to show itself.

I fix this by giving the callback shared ownership of the optional. A late answer then lands in storage that only the callback still owns, and nobody reads it. A longer timeout would only make the problem rarer. Cancelling the script would need support from the browser interface, and I have no need of it here, because ignoring a late answer is enough.

The second gap in the same function is a button that exists but has no size yet. The script returns a centre for whatever querySelector finds. For a button whose box is at 0, 0 with width 0 and height 0, the script under the present lines returns the text "[0,0]", and the function hands back the point (0, 0) as if it could be clicked. With a zoom of 0.5 and a title band of 20, the pointer would go to (0, 20), which is the corner of the content and no button at all.

With the new condition in the script, the same button yields null. That value is no array, so the function returns std::nullopt, exactly as it does for a page without a button. The existing comment already says that an empty result lets the caller ask again, so the new case fits that contract and needs no third kind of answer. A button with a box of 120 by 40 at 0, 0 still gives (60, 20) as it does now.

There is also a small hole in how the pair is read. The code checks that centre is an array of two entries and then calls get<double>() on both. The comment above says that malformed text ends in a failed type check, yet an array such as [null, 40] passes the present check and makes get<double>() throw. JSON.stringify writes null for a number that is not finite, so this shape is at least possible in principle. Checking is_number() on both entries makes the comment true for the entries as well.

The next assumption concerns the frame's pins. The test takes a FrameCommentPins reference once, just after the comment tool becomes active, and uses it until the last line, which runs after the export and the undo. The pins come from the view that frame() answers, and that view belongs to the canvas. If the canvas mounts a new view for the item in the meantime, the reference points into a destroyed object.

I therefore turn pins into a lambda that asks frame() each time and answers null when there is no view. The waits treat null as "not yet", so a view that is being replaced is simply looked at again on the next turn of the loop. Taking the reference a second time after the export would cover one moment only, while a lookup at each use covers the composer, the new pin and the undo in the same way. The wait for the comment mode gets the same treatment, because it dereferences frame() without a check today.

The last wait must not become weaker through this. It would be wrong to accept a missing view as proof that the pin has gone, since a frame that vanished is not what an undo of a comment should cause. The condition therefore requires that pins() is not null and that its map is empty, in addition to the empty list of comments in the model.

The export has two weak spots. The first is the working folder, which the test switches to exports so that the save panel opens there. The comment explains that EXPECT is used for the panel's answer so that the next line can restore the folder. The line before it, however, is ASSERT_NO_FATAL_FAILURE around the press on the save button, and that macro returns from the test on failure. In that case the process stays in a folder that belongs to the temporary home, and later tests in the same process would start from a folder that has probably been deleted.

A small class that switches the folder in its constructor and restores it in its destructor covers every way out of the block, including an exception. The destructor uses the overload of fs::current_path that takes an error code, because a destructor must not throw. With that in place, the reason for EXPECT disappears, so I make the check on answerFilePanel an ASSERT. That helper answers none when no panel came up, and there is then no export to wait for. Today the test would go on and spend up to 90 seconds before it reports a second, less useful failure.

The second weak spot is the wait for the file itself. It ends as soon as fs::exists is true, so a story.png of 0 bytes counts as a finished export, and so does a file that is still being written. The message "the export never finished" therefore promises more than the condition checks. I read the file and require the eight bytes of the PNG signature at the start, and the type and checksum of the IEND chunk at the end. The format demands that this chunk comes last, so its presence is a good sign that the writer is done.

For the 0-byte file the new condition is false, because the content is shorter than the 16 bytes that the two markers need, and the loop keeps waiting within the same 90 seconds. A file that does not exist reads as empty and gives the same result, so no separate existence check is necessary. I considered decoding the image with a library, but that would test the decoder as much as the export, and a half-written file needs no decoding to be recognised. Reading the whole file on each turn costs little for a single picture.

None of this asks the application for new behaviour. A page that answers in time, a button with a size, a frame that stays mounted and a complete PNG pass as before. What the test pins down more firmly is that the export is a whole picture, and that the pin is gone from a frame that is still there. Apart from a few standard headers, which I include by name because the new code relies on them directly, nothing else has to change.

@@ -32,8 +32,11 @@
 #include "tests/support/ui/MainLoopWait.h"
 
 #include <X11/keysym.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace morvex::test {
@@ -44,30 +47,68 @@
 
 const fs::path kCommentStorybookPeer = sourcePath("tests/peers/storybook");
 
-// The centre of the page's first button, in the page's CSS pixels.
+// The centre of the page's first button, in the page's CSS pixels. None while the page has no such
+// button, or has one that takes up no room yet and so cannot be clicked.
 std::optional<CanvasPoint> buttonCentre(PreviewFrameView& frame) {
     if (!frame.core().webView()) return std::nullopt;
     // Two layers of outcome: the optional is empty until the page answers, and the Result inside
-    // tells whether the script succeeded.
-    std::optional<Result<std::string>> answer;
+    // tells whether the script succeeded. The callback shares the optional, because a page slower
+    // than the wait below may answer after this function has returned.
+    auto answer = std::make_shared<std::optional<Result<std::string>>>();
     frame.core().webView()->callAsyncJavaScript(
         "const button = document.querySelector('#storybook-root button');\n"
         "if (!button) return JSON.stringify(null);\n"
         "const box = button.getBoundingClientRect();\n"
+        "if (!(box.width > 0 && box.height > 0)) return JSON.stringify(null);\n"
         "return JSON.stringify([box.x + box.width / 2, box.y + box.height / 2]);",
-        [&](Result<std::string> result) { answer = std::move(result); });
-    if (!runMainLoopUntil([&] { return answer.has_value(); }, 10s) || !*answer) return std::nullopt;
+        [answer](Result<std::string> result) { *answer = std::move(result); });
+    if (!runMainLoopUntil([&] { return answer->has_value(); }, 10s)) return std::nullopt;
+    Result<std::string>& result = **answer;
+    if (!result) return std::nullopt;
     // The script returns JSON text, and the answer wraps that text in JSON again, so it is parsed
     // twice: "\"[120,40]\"" gives the string "[120,40]", then the pair. Parsing without exceptions
     // turns malformed text into a value that fails the type checks.
-    auto outer = nlohmann::json::parse(**answer, nullptr, false);
+    auto outer = nlohmann::json::parse(*result, nullptr, false);
     if (!outer.is_string()) return std::nullopt;
     auto centre = nlohmann::json::parse(outer.get<std::string>(), nullptr, false);
-    // A page without the button answers null, which is no array, so the caller sees an empty
-    // result and can ask again.
+    // A page without a button of some size answers null, which is no array, so the caller sees an
+    // empty result and can ask again.
     if (!centre.is_array() || centre.size() != 2) return std::nullopt;
+    // JSON writes a number that is not finite as null, which is no coordinate either.
+    if (!centre[0].is_number() || !centre[1].is_number()) return std::nullopt;
     return CanvasPoint{centre[0].get<double>(), centre[1].get<double>()};
 }
+
+// Whether the file holds a PNG from its signature to its closing IEND chunk. A file that is
+// missing, empty or still being written does not.
+bool isWholePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The chunk's type and its checksum, which is always the same as the chunk holds no data.
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes `folder` the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the old one is put back however the scope is left, a failed ASSERT included.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path m_previous;
+};
 
 // A click on the button of a live story, with the comment tool, pins a
 // comment to that button.
@@ -123,21 +164,29 @@
     // The comment key, then a click on the story's button.
     canvas.grab_focus();
     ASSERT_TRUE(pointer.tapKey(XK_c));
-    ASSERT_TRUE(runMainLoopUntil([&] { return canvas.core().commentMode() && frame()->commentMode(); }));
-    FrameCommentPins& pins = frame()->commentPins();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return canvas.core().commentMode() && frame() && frame()->commentMode(); }));
+    // The pins belong to the frame's view, which the canvas may replace, so they are looked up at
+    // each use like the frame itself. Null means there is no frame to hold them.
+    auto pins = [&]() -> FrameCommentPins* {
+        auto* view = frame();
+        return view ? &view->commentPins() : nullptr;
+    };
     double zoom = frame()->zoomScale;
     // Page pixels are scaled by the zoom, then moved down by the title band above the content.
     // With zoom 0.5 and a band of 20, a button centred at (60, 30) is clicked at (30, 35).
-    ASSERT_TRUE(pointer.moveTo(*frame(), button->x * zoom, button->y * zoom + pins.titleBand()));
+    ASSERT_TRUE(pointer.moveTo(*frame(), button->x * zoom, button->y * zoom + pins()->titleBand()));
     ASSERT_TRUE(pointer.click());
-    ASSERT_TRUE(runMainLoopUntil([&] { return pins.composer() && pins.composer()->get_visible(); }, 15s));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return pins() && pins()->composer() && pins()->composer()->get_visible(); }, 15s));
     // For lower-case ASCII letters the X keysym equals the character code, so a cast is enough;
     // the space is named separately.
     for (char letter : std::string("rename to buy"))
         ASSERT_TRUE(pointer.tapKey(letter == ' ' ? XK_space : static_cast<unsigned long>(letter)));
     saveScreenshot(window, "comment-live-story-1-composer.png");
     ASSERT_TRUE(pointer.tapKey(XK_Return));
-    ASSERT_TRUE(runMainLoopUntil([&] { return model.comments().size() == 1 && pins.pins().size() == 1; }));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return model.comments().size() == 1 && pins() && pins()->pins().size() == 1; }));
 
     const CanvasComment& comment = model.comments().front();
     EXPECT_EQ(comment.itemID, *id);
@@ -185,16 +234,15 @@
     // The save panel opens in the working folder.
     fs::path exports = home.root() / "exports";
     fs::create_directories(exports);
-    // The working folder belongs to the whole process, so the old one is kept and put back as soon
-    // as the panel is answered.
-    fs::path previousFolder = fs::current_path();
-    fs::current_path(exports);
-    ASSERT_NO_FATAL_FAILURE(press("Save PNG\u2026"));
-    // EXPECT instead of ASSERT lets the next line restore the folder even if the panel could not
-    // be answered.
-    EXPECT_TRUE(answerFilePanel("story.png"));
-    fs::current_path(previousFolder);
-    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(exports / "story.png"); }, 90s))
+    {
+        // The old folder is back as soon as the panel is answered.
+        WorkingFolder workingFolder(exports);
+        ASSERT_NO_FATAL_FAILURE(press("Save PNG\u2026"));
+        // Without an answer no export starts, so there is nothing to wait for.
+        ASSERT_TRUE(answerFilePanel("story.png"));
+    }
+    // The file may appear before all of it is written, so its mere existence is not the end.
+    ASSERT_TRUE(runMainLoopUntil([&] { return isWholePng(exports / "story.png"); }, 90s))
         << "the export never finished";
     share->setPresented(false);
     ASSERT_TRUE(waitForPaint(GTK_WIDGET(canvas.gobj())));
@@ -204,7 +252,9 @@
     // One undo is enough to remove the comment, so the export has added no step of its own to the
     // history.
     store.undo();
-    ASSERT_TRUE(runMainLoopUntil([&] { return model.comments().empty() && pins.pins().empty(); }));
+    // The frame has to be there still: a story that vanished would not show that its pin was removed.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return model.comments().empty() && pins() && pins()->pins().empty(); }));
 }
 
 } // namespace
